In a fullscreen mode the game's picture is only shown at a whole multiple of its 640 x 400 size. On a 1366 x 768 desktop that multiple is 1, so fullscreen gives a small picture in a wide black frame, and 1920 x 1080 leaves broad borders too. Fullscreen should show the picture as large as the screen allows while keeping its shape, with pixels of even weight rather than some columns visibly fatter than others. The pointer must still land on the game pixel under it, colours read back must still be the game's, and windows must look as they do now.

The picture's place on the screen is described today by three integers, `scale`, `off_x` and `off_y`. `open_fullscreen()` sets `scale` to the smaller of `SCREEN_W / SCR_W` and `SCREEN_H / SCR_H`, both integer divisions, and centres what results. Everything that draws to the screen, reads it back or points then multiplies or divides by `scale`. So the limit to whole multiples is built into the representation, and it cannot be lifted in `open_fullscreen()` alone.

Two common desktops show the cost. At 1366 x 768 the quotients are 2 and 1, so `scale` is 1 and the picture stands at its own 640 x 400 size from (363, 184), which is about a quarter of the screen's area. At 1920 x 1080 they are 3 and 2, so the picture is 1280 x 800 from (320, 140). The player asks for the whole screen and gets a frame of black.

The size I want is the smaller of what width and height allow, with the other side following from the shape. For 1366 x 768 that is 1228 x 768 from (69, 0), and for 1920 x 1080 it is 1728 x 1080 from (96, 0). A desktop of 1280 x 800 still gets exactly double size, because the same arithmetic gives a whole multiple there.

The simplest way to draw at such a size is to repeat pixels unevenly. At 1228 columns for 640, most game columns would get two screen columns and some only one. Thin strokes in text would then change weight from letter to letter, and a scrolling map would shimmer. That is why I blend instead: a screen pixel lying wholly in one game pixel takes its colour, and one that straddles a border takes a mixture in proportion to how much of it lies on each side.

Another candidate is the `stretch_blit` call that `show_picture()` already uses. It does not blend, and its rounding is its own. The picture is also updated a line or even a pixel at a time, so a full redraw and a partial one have to agree on every screen pixel, or seams appear. I therefore want one routine, `show_part()`, that brings any rectangle of the picture to the screen, and I let `show_picture()`, `plat_write_line()` and `plat_putpixel()` all go through it.

The geometry is the same in both directions, so I describe each with an `Axis`: the number of game pixels, the offset, the number of screen pixels, and for each screen pixel a `Cover`. A `Cover` says which game pixel the screen pixel begins in, which it ends in, and what share belongs to the second. Since the picture is never shown smaller than it is, a screen pixel touches at most two game pixels in each direction. Shares are counted in 32 parts, which suits colour channels of five bits or so.

With 1728 columns for 640, screen columns 0 and 1 lie inside game column 0, and column 2 straddles columns 0 and 1. Its share of game column 1 is 192 of 640, which is 9 of 32 after truncation. If game column 0 is white and column 1 black, each channel of screen column 2 becomes 255 - 71 = 184 before it is packed back to 16 bits. Under the present lines the same border falls between screen columns 321 and 322, with no intermediate colour, but at only double size.

Blending has a consequence for partial updates. When a line changes, the screen rows it shares with the lines above and below change too, and those rows need the neighbours' colours. `show_part()` therefore reads from `picture`, which the callers have already updated, and covers every screen pixel that the rectangle touches. A border row may be drawn twice while the game writes consecutive lines, but it always ends up right.

Windows must not pay or change for this. At a whole multiple every `Cover` has share 0, `mix()` returns the first colour untouched, and each game pixel is the same square as now. Screen rows with the same first row and share are alike, so `show_part()` builds `wide` once for them and copies it, much as `plat_write_line()` repeats its widened row today. `wide` gets its length when the picture is laid out.

`plat_getpixel()` needs more care. It deliberately reads the screen so that a wiped window is seen as wiped, and the game probably compares the result with a colour it drew. A blended screen pixel would fail such a comparison even though nothing is wrong. So it computes the colour that this screen pixel ought to have. If the screen agrees, it returns the game's own pixel from `picture`; otherwise it returns what it saw. The one blind spot is a wipe colour that happens to equal the expected mixture, which I accept because the mixture depends on the neighbouring pixels.

In a window this gives the same answer as before. The sampled position is the first screen pixel that begins in the game pixel, which at a whole multiple is `off_x + x * scale` again. The expected colour there is the game's colour itself, so both branches return what is on the screen.

The pointer needs a mapping in both directions, and the two must be inverses. `plat_mouse_where()` and the mode switch move the desktop pointer to a game pixel, and later the backend reads the position back and reports the difference as movement. Taking the geometric middle of a game pixel is not safe at small ratios: at 1.25, the middle of game pixel 1 truncates to screen pixel 1, which begins in game pixel 0. I take the middle among the screen pixels that begin in the game pixel instead, and that always reads back as the same one.

At 1366 x 768, for instance, game column 320 owns screen columns 683 and 684, so the pointer goes to 684. Reading that back gives 615 * 640 / 1228, which truncates to 320. For whole multiples both formulas reduce to the present ones, including the clamp that lets a pointer beyond the right or bottom edge count as 640 or 400. The black beside the picture therefore still counts as its edge.

A test should pin down the mapping first: for sizes such as 640, 800, 1228, 1728 and 1920, every game column's middle must read back as that column. Next, writing the picture line by line must leave the same screen as `show_picture()`, and `plat_getpixel()` must return each colour written, also beside a sharply different neighbour. Finally, a window at each scale from 1 to 3 should show plain squares, and a screen cleared behind the backend's back should still read as cleared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -41,12 +42,35 @@
     if (flags & MOUSE_FLAG_RIGHT_DOWN) button_latch |= 2;
 }
 
-// The game's 640 x 400 picture is shown scale x scale pixels a pixel, from
-// (off_x, off_y) of the screen; a fullscreen mode centres it in black.
+// A window shows every pixel of the game's 640 x 400 picture as a square of whole
+// screen pixels. A fullscreen mode shows the picture at the largest size that keeps
+// its shape, a whole multiple or not, and centres it in black.
 BITMAP *picture;          // the game's screen, one pixel a pixel: screenshots read it
-int scale = 1;
-int off_x, off_y;
 bool full;
+
+// What one screen column (or row) of the shown picture covers: the game column it
+// begins in, the one it ends in, and how many SHARES-ths of it lie in the second.
+// A screen column inside a single game column has share 0.
+constexpr int SHARES = 32;
+struct Cover {
+    int first;
+    int second;
+    int share;
+};
+
+// One direction of the shown picture: `game` game pixels on `size` screen pixels,
+// from screen pixel `off` on. size is never below game: a screen pixel touches two
+// game pixels at most, and in every game pixel at least one screen pixel begins.
+struct Axis {
+    int game;
+    int off;
+    int size;
+    std::vector<Cover> covers;   // by screen pixel, counted from off
+};
+Axis cols = {SCR_W, 0, SCR_W, {}};
+Axis rows = {SCR_H, 0, SCR_H, {}};
+
+std::vector<uint16_t> wide;   // the screen row being built, as long as cols.size
 int wished_scale;         // 0: the largest that fits the desktop
 bool wished_full;
 
@@ -64,6 +88,49 @@
 }  // namespace
 
 namespace {
+
+// Spreads the game pixels of one direction over size screen pixels from off on.
+void lay_axis(Axis &a, int off, int size)
+{
+    a.off = off;
+    a.size = size;
+    a.covers.resize(size);
+    for (int s = 0; s < size; s++) {
+        // Counted in size-ths of a game pixel, a screen pixel is a.game long.
+        int from = s * a.game;
+        int to = from + a.game;
+        Cover &c = a.covers[s];
+        c.first = from / size;
+        c.second = (to - 1) / size;
+        c.share = c.second > c.first ? (to - c.second * size) * SHARES / a.game : 0;
+    }
+}
+
+// Lays the picture out w x h screen pixels large, in the middle of the new mode.
+void lay_out(int w, int h)
+{
+    lay_axis(cols, (SCREEN_W - w) / 2, w);
+    lay_axis(rows, (SCREEN_H - h) / 2, h);
+    wide.resize(w);
+}
+
+// The first screen pixel that begins in game pixel v.
+int begin_of(const Axis &a, int v) { return a.off + (v * a.size + a.game - 1) / a.game; }
+
+// The middle one of the screen pixels that begin in game pixel v: game_at() gives
+// v back for it, so that placing the pointer is never taken for a movement.
+int middle_of(const Axis &a, int v)
+{
+    int begin = begin_of(a, v);
+    return begin + (begin_of(a, v + 1) - begin) / 2;
+}
+
+// The game pixel that screen pixel s begins in. Off the picture (the black of a
+// fullscreen mode) counts as its edge.
+int game_at(const Axis &a, int s)
+{
+    return std::max(0, std::min(a.game, (s - a.off) * a.game / a.size));
+}
 
 // The largest whole scale, up to 3, whose window fits the desktop with room for
 // the window's frame and the desktop's panels.
@@ -75,18 +142,64 @@
     return std::max(1, std::min(3, s));
 }
 
+// Colour a, with share SHARES-ths of it given over to colour b.
+uint16_t mix(uint16_t a, uint16_t b, int share)
+{
+    if (share == 0 || a == b) return a;
+    auto channel = [share](int p, int q) { return p + (q - p) * share / SHARES; };
+    return (uint16_t)makecol16(channel(getr16(a), getr16(b)), channel(getg16(a), getg16(b)),
+                               channel(getb16(a), getb16(b)));
+}
+
+// The colour due to the screen pixel that covers c across and r down.
+uint16_t shown_colour(const Cover &c, const Cover &r)
+{
+    auto across = [&c](int y) {
+        const uint16_t *px = reinterpret_cast<const uint16_t *>(picture->line[y]);
+        return mix(px[c.first], px[c.second], c.share);
+    };
+    uint16_t upper = across(r.first);
+    return r.share == 0 ? upper : mix(upper, across(r.second), r.share);
+}
+
+// Brings the game pixels from (x0, y0) up to, but not including, (x1, y1) from the
+// picture to the screen: every screen pixel that they touch, the blended ones on
+// the border with their neighbours too.
+void show_part(int x0, int y0, int x1, int y1)
+{
+    // Counted from the shown picture's corner.
+    const int left = x0 * cols.size / cols.game;
+    const int right = begin_of(cols, x1) - cols.off;
+    const int top = y0 * rows.size / rows.game;
+    const int bottom = begin_of(rows, y1) - rows.off;
+
+    const Cover *built = nullptr;   // the row that wide holds
+    for (int sy = top; sy < bottom; sy++) {
+        const Cover &r = rows.covers[sy];
+        // Screen rows inside one game row are alike: wide serves for all of them.
+        if (!built || r.first != built->first || r.share != built->share) {
+            for (int sx = left; sx < right; sx++)
+                wide[sx - left] = shown_colour(cols.covers[sx], r);
+            built = &r;
+        }
+        uintptr_t addr = bmp_write_line(screen, rows.off + sy);
+        std::memcpy(reinterpret_cast<uint16_t *>(addr) + cols.off + left, wide.data(),
+                    (size_t)(right - left) * 2);
+    }
+    bmp_unwrite_line(screen);
+}
+
 // The picture again, all of it, after a mode change.
 void show_picture()
 {
     clear_to_color(screen, 0);
-    stretch_blit(picture, screen, 0, 0, SCR_W, SCR_H, off_x, off_y, SCR_W * scale, SCR_H * scale);
+    show_part(0, 0, SCR_W, SCR_H);
 }
 
 bool open_window(int s)
 {
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCR_W * s, SCR_H * s, 0, 0) != 0) return false;
-    scale = s;
-    off_x = off_y = 0;
+    lay_out(SCR_W * s, SCR_H * s);
     full = false;
     return true;
 }
@@ -96,9 +209,10 @@
     int w = 0, h = 0;
     if (get_desktop_resolution(&w, &h) != 0 || w < SCR_W || h < SCR_H) return false;
     if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, w, h, 0, 0) != 0) return false;
-    scale = std::min(SCREEN_W / SCR_W, SCREEN_H / SCR_H);
-    off_x = (SCREEN_W - SCR_W * scale) / 2;
-    off_y = (SCREEN_H - SCR_H * scale) / 2;
+    // One side fills the screen; the other follows from the picture's shape.
+    int shown_w = std::min(SCREEN_W, SCREEN_H * SCR_W / SCR_H);
+    int shown_h = std::min(SCREEN_H, SCREEN_W * SCR_H / SCR_W);
+    lay_out(shown_w, shown_h);
     full = true;
     return true;
 }
@@ -109,8 +223,7 @@
     bool open = fullscreen && open_fullscreen();
     for (int s = wished_scale > 0 ? wished_scale : fitting_scale(); !open && s >= 1; s--) open = open_window(s);
     if (!open && set_gfx_mode(GFX_AUTODETECT, SCR_W, SCR_H, 0, 0) == 0) {
-        scale = 1;
-        off_x = off_y = 0;
+        lay_out(SCR_W, SCR_H);
         full = true;
         open = true;
     }
@@ -142,16 +255,14 @@
     if (!open_screen(!full) && !open_screen(full)) return;
     show_picture();
     // A new mode centres the desktop pointer: it goes back where the game's is.
-    if (told_x >= 0) position_mouse(off_x + told_x * scale + scale / 2, off_y + told_y * scale + scale / 2);
+    if (told_x >= 0) position_mouse(middle_of(cols, told_x), middle_of(rows, told_y));
 }
 
 // Where the desktop pointer stands, in game pixels.
 void pointer_now(int *x, int *y)
 {
-    // Off the picture (the black of a fullscreen mode) counts as its edge.
-    auto game = [](int v, int off, int most) { return std::max(0, std::min(most, (v - off) / scale)); };
-    *x = game(mouse_x, off_x, SCR_W);
-    *y = game(mouse_y, off_y, SCR_H);
+    *x = game_at(cols, mouse_x);
+    *y = game_at(rows, mouse_y);
 }
 
 }  // namespace
@@ -211,33 +322,27 @@
 {
     if (y < 0 || y >= SCR_H || x0 < 0 || n <= 0 || x0 + n > SCR_W) return;
     std::memcpy(reinterpret_cast<uint16_t *>(picture->line[y]) + x0, px, (size_t)n * 2);
-    static uint16_t wide[SCR_W * 8];
-    const uint16_t *row = px;
-    if (scale > 1) {
-        for (int i = 0; i < n; i++)
-            for (int k = 0; k < scale; k++) wide[i * scale + k] = px[i];
-        row = wide;
-    }
-    for (int k = 0; k < scale; k++) {
-        uintptr_t addr = bmp_write_line(screen, off_y + y * scale + k);
-        std::memcpy(reinterpret_cast<uint16_t *>(addr) + off_x + x0 * scale, row, (size_t)n * scale * 2);
-    }
-    bmp_unwrite_line(screen);
+    show_part(x0, y, x0 + n, y + 1);
 }
 
 // Read from the screen itself, so that a window the system wiped is seen wiped.
+// A fullscreen mode may blend the pixel with its neighbours: while the screen has
+// the colour due there, the answer is the game's own colour, not the blend.
 uint16_t plat_getpixel(int x, int y)
 {
     if (x < 0 || y < 0 || x >= SCR_W || y >= SCR_H) return 0;
-    return (uint16_t)getpixel(screen, off_x + x * scale, off_y + y * scale);
+    const int sx = begin_of(cols, x);
+    const int sy = begin_of(rows, y);
+    const uint16_t seen = (uint16_t)getpixel(screen, sx, sy);
+    const uint16_t due = shown_colour(cols.covers[sx - cols.off], rows.covers[sy - rows.off]);
+    return seen == due ? (uint16_t)getpixel(picture, x, y) : seen;
 }
 
 void plat_putpixel(int x, int y, uint16_t c)
 {
     if (x < 0 || y < 0 || x >= SCR_W || y >= SCR_H) return;
     putpixel(picture, x, y, c);
-    rectfill(screen, off_x + x * scale, off_y + y * scale, off_x + x * scale + scale - 1,
-             off_y + y * scale + scale - 1, c);
+    show_part(x, y, x + 1, y + 1);
 }
 
 int plat_save_screen(const char *file) { return save_bmp(file, picture, nullptr); }
@@ -290,7 +395,7 @@
     told_x = x;
     told_y = y;
     if (mouse_on_screen() && x >= 0 && y >= 0 && x < SCR_W && y < SCR_H)
-        position_mouse(off_x + x * scale + scale / 2, off_y + y * scale + scale / 2);
+        position_mouse(middle_of(cols, x), middle_of(rows, y));
 }
 
 // Mickeys would make Allegro hold the desktop pointer in the window; the
